The deposit sheet data code repeats itself where it should state a rule once. The pattern for the dash between a code and its description is put together separately in both label helpers. The rows for operation type and goods or service type spell out the same lookup of a code and its label, and copyable or emphasised rows are marked by unnamed positional booleans. Splitting a label without a dash also goes through a step that cannot alter it. Please simplify this so a new row is easy to write correctly, with the sheet's contents unchanged.

The rule for what separates a code from its description is only half shared today. `kGuion` holds the character class with the three dashes, but the optional blanks around it are added by hand in two places: once in the `inicio` pattern and once in the `separador` pattern of `partirCodigoYTexto`. Both places mean the same separator, so a change to the blanks in one of them would make the two helpers disagree about the same label. I want the constant to hold the whole separator, blanks included, and I rename it `kSeparador` because it then stands for more than the dash.

The branch of `partirCodigoYTexto` for labels without a dash does more work than it needs. It is reached when splitting on `separador` gives fewer than two parts, which means that no dash occurs anywhere in `etiqueta`. It then calls `textoSinCodigo`, whose `inicio` pattern requires a dash after the code, so the pattern cannot match. In that function `resto` starts out as the label, and it is probably shortened only on a match, so the call hands the label back. The fallback to `etiqueta` after the call then covers a case that cannot occur, because an empty label has already returned earlier.

A concrete input shows this. With the label "RUC" and the code "6", the split gives one part, `textoSinCodigo` looks for "6" followed by a dash, finds none, and the result is the code "6" with the text "RUC". Returning `{codigo, etiqueta}` directly gives the same pair. A code that itself contains a dash makes no difference, since the label in this branch has no dash to match it with.

In `gruposDeposito` the repetition is in how rows are built. The type of operation and the type of goods or service each read a label key, read the matching code key, strip the code from the label, replace a missing description with empty text and pass the code as an optional. The key stem appears three times in each of those rows. A copied row with one stem left unchanged would compile and pair the description of one field with the code of another. The receipt type repeats the first part of the same sequence, although it has a different fallback.

I therefore add a local lambda `descripcion` that takes the code's key, appends "_label" to find the label, and returns what `textoSinCodigo` gives. A second lambda, `filaCodificada`, builds the complete row from that description and the code. The receipt type uses `descripcion` alone and keeps its own `value_or`, because that row has no separate code and shows the code as its value when there is no description. Putting this fallback into the shared lambda would make the other two rows show their code twice.

The adquiriente's document type stays with `partirCodigoYTexto`. There the label's own code takes precedence over the code field, which is a different rule from the one in `filaCodificada`, so forcing it into the same lambda could change the code shown. It still goes through `fila` with an explicit optional code, which is why `fila` keeps that third parameter.

The other awkward part is the tail of `fila` calls such as `std::nullopt, true, true`. At the call site nothing says which boolean means copyable and which means emphasised, and a row has to name an absent code just to reach them. I replace these with `filaCopiable` and `filaDestacada`. Both emphasised rows, the Banco de la Nación account and the deposit amount, are also copyable, so `filaDestacada` sets both flags and no call needs a bare boolean. I considered a `filaCopiable` with one optional boolean, but that would leave the same unreadable argument on exactly those two rows.

For the data, take `tipo_operacion` as "01" and `tipo_operacion_label` as "01 - Venta". Today the row has the value "Venta", the code "01" and both flags false, and `filaCodificada` gives exactly that. If the label is missing, both forms give an empty value with the code "01". The program relies on that second case, because a row with only a code still counts as visible and copies its code.

There is one cost: the full names of the three label keys that go through `descripcion` no longer appear in the source, so a text search for `tipo_operacion_label` will not find this function. A short comment on the lambda states the convention of the "_label" suffix, which seems enough. The new lambdas stay local to `gruposDeposito`, because they depend on `datos` or serve only this list, and the header needs no change.

Since behaviour must not move, tests should pin the results rather than the helpers. Useful checks are the pair for "RUC" with the code "6", a label split on each of the three dashes by both helpers, and a coded row with and without its label. I would also check the `copiable` and `emphasised` flags of every row, because those are what a slip in choosing between the row lambdas would alter, along with the receipt type falling back to its code.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Accepts an em dash, an en dash or a plain hyphen. The hyphen stays last in the class so that it
-// is read literally and not as a range.
-const QString kGuion = QStringLiteral("[—–-]");
+// What stands between a code and its description: an em dash, an en dash or a plain hyphen, with
+// any blanks around it. The hyphen stays last in the class so that it is read literally and not as
+// a range.
+const QString kSeparador = QStringLiteral("\\s*[—–-]\\s*");
 
 // Blank text and absent text are treated alike from here on, which lets callers chain fallbacks
 // with value_or().
@@ -46,7 +47,7 @@
     // The dash is required, so "1001 - Servicio" with code "1001" loses its first 7 characters and
     // leaves "Servicio", while "1001 Servicio" stays whole. A label that starts with a code other
     // than the given one also stays whole.
-    const QRegularExpression inicio(QStringLiteral("^") + prefijo + QStringLiteral("\\s*") + kGuion + QStringLiteral("\\s*"),
+    const QRegularExpression inicio(QStringLiteral("^") + prefijo + kSeparador,
                                     QRegularExpression::CaseInsensitiveOption);
     QString resto = etiqueta;
     const QRegularExpressionMatch m = inicio.match(etiqueta);
@@ -62,13 +63,12 @@
     const std::optional<QString> codigo = noVacio(code);
     if (etiqueta.isEmpty())
         return {codigo, std::nullopt};
-    static const QRegularExpression separador(QStringLiteral("\\s*") + kGuion + QStringLiteral("\\s*"));
+    static const QRegularExpression separador(kSeparador);
     const QStringList partes = etiqueta.split(separador);
     if (partes.size() < 2) {
         // With no dash in the label there is nothing to split, so the whole label becomes the text
         // and the code comes from the parameter.
-        const std::optional<QString> texto = textoSinCodigo(etiqueta, codigo.value_or(QString()));
-        return {codigo, texto ? texto : std::optional<QString>(etiqueta)};
+        return {codigo, etiqueta};
     }
     const std::optional<QString> primero = noVacio(partes.first());
     // Only the first dash separates the code; later parts are joined again with " - ". So "6 - RUC
@@ -137,10 +137,23 @@
 QList<GrupoDatos> gruposDeposito(const QJsonObject &datos)
 {
     const auto s = [&](const char *key) { return texto(datos, QString::fromLatin1(key)); };
-    const auto opt = [&](const char *key) { return noVacio(s(key)); };
-    const auto fila = [](const QString &label, const QString &value, std::optional<QString> code = std::nullopt,
-                         bool copiable = false, bool emphasised = false) {
-        return FilaDato{label, value, std::move(code), copiable, emphasised};
+    // The service sends a coded field under two keys: the code under its own key, and the
+    // "code - description" label under that key plus "_label".
+    const auto descripcion = [&](const char *key) {
+        return textoSinCodigo(texto(datos, QString::fromLatin1(key) + QStringLiteral("_label")), s(key));
+    };
+    const auto fila = [](const QString &label, const QString &value, std::optional<QString> code = std::nullopt) {
+        return FilaDato{label, value, std::move(code), false, false};
+    };
+    const auto filaCodificada = [&](const QString &label, const char *key) {
+        return fila(label, descripcion(key).value_or(QString()), noVacio(s(key)));
+    };
+    const auto filaCopiable = [](const QString &label, const QString &value) {
+        return FilaDato{label, value, std::nullopt, true, false};
+    };
+    // Emphasised rows can be copied too.
+    const auto filaDestacada = [](const QString &label, const QString &value) {
+        return FilaDato{label, value, std::nullopt, true, true};
     };
 
     // An explicit role wins; otherwise it is derived from "modo", whatever its case. With any
@@ -156,37 +169,33 @@
     const CodigoYTexto documento = partirCodigoYTexto(s("tipo_doc_adquiriente_label"), s("tipo_doc_adquiriente"));
     // This row carries no separate code, so the code itself stands in as the value when the label
     // yields no description.
-    const QString tipoComprobante = textoSinCodigo(s("tipo_comprobante_label"), s("tipo_comprobante"))
-                                        .value_or(s("tipo_comprobante"));
+    const QString tipoComprobante = descripcion("tipo_comprobante").value_or(s("tipo_comprobante"));
 
     return {
         {QStringLiteral("tune_outlined"),
          QStringLiteral("Operación"),
-         {fila(QStringLiteral("Tipo de operación"),
-               textoSinCodigo(s("tipo_operacion_label"), s("tipo_operacion")).value_or(QString()), opt("tipo_operacion")),
-          fila(QStringLiteral("Tipo de bien o servicio"),
-               textoSinCodigo(s("tipo_bien_servicio_label"), s("tipo_bien_servicio")).value_or(QString()),
-               opt("tipo_bien_servicio")),
+         {filaCodificada(QStringLiteral("Tipo de operación"), "tipo_operacion"),
+          filaCodificada(QStringLiteral("Tipo de bien o servicio"), "tipo_bien_servicio"),
           fila(QStringLiteral("Proveedor o adquiriente"), rol)}},
         {QStringLiteral("storefront_outlined"),
          QStringLiteral("Proveedor"),
-         {fila(QStringLiteral("RUC del proveedor"), s("ruc_proveedor"), std::nullopt, true),
+         {filaCopiable(QStringLiteral("RUC del proveedor"), s("ruc_proveedor")),
           fila(QStringLiteral("Razón social del proveedor"), s("razon_proveedor")),
-          fila(QStringLiteral("Cuenta BN detracciones"), s("cuenta_bn_proveedor"), std::nullopt, true, true)}},
+          filaDestacada(QStringLiteral("Cuenta BN detracciones"), s("cuenta_bn_proveedor"))}},
         {QStringLiteral("person_outline"),
          QStringLiteral("Adquiriente"),
          {fila(QStringLiteral("Tipo de documento del adquiriente"), documento.texto.value_or(QString()),
                documento.codigo),
-          fila(QStringLiteral("Número de documento del adquiriente"), s("nro_doc_adquiriente"), std::nullopt, true),
+          filaCopiable(QStringLiteral("Número de documento del adquiriente"), s("nro_doc_adquiriente")),
           fila(QStringLiteral("Nombre / Razón social del adquiriente"), s("razon_adquiriente"))}},
         {QStringLiteral("receipt_outlined"),
          QStringLiteral("Depósito y comprobante"),
-         {fila(QStringLiteral("Monto del depósito (S/)"), montoDepositoTexto(datos), std::nullopt, true, true),
-          fila(QStringLiteral("Periodo tributario"), s("periodo_tributario"), std::nullopt, true),
+         {filaDestacada(QStringLiteral("Monto del depósito (S/)"), montoDepositoTexto(datos)),
+          filaCopiable(QStringLiteral("Periodo tributario"), s("periodo_tributario")),
           fila(QStringLiteral("Tipo de comprobante"), tipoComprobante),
-          fila(QStringLiteral("Serie de comprobante"), s("serie_comprobante"), std::nullopt, true),
-          fila(QStringLiteral("Número de comprobante"),
-               numeroComprobante8(s("numero_comprobante")).value_or(QString()), std::nullopt, true)}},
+          filaCopiable(QStringLiteral("Serie de comprobante"), s("serie_comprobante")),
+          filaCopiable(QStringLiteral("Número de comprobante"),
+                       numeroComprobante8(s("numero_comprobante")).value_or(QString()))}},
     };
 }
 
